The tests for the legacy text helpers mostly check ordinary inputs, so a reader could break on an odd file while they still pass. `replaceFirst` has no check at all. Please pin down the boundary behaviour that `LegacyText.h` promises:

- text beyond the basic plane
- a file where one invalid byte sits next to valid UTF-8
- the eight-bit codes
- blank lines and stray CRs
- markers without a tag
- searches that find nothing
- numbers at both 32-bit limits
- empty files, which must count as present

Existing checks stay as they are, and no program behaviour changes.

The helpers in `LegacyText.h` are small, but every reader of the previous version's files depends on them. A wrong answer there does not crash; it puts a damaged name, a shifted line or a wrong number into the converted data. The tests should therefore state the edges of each rule as well as its usual case, and at several points they currently state only the usual case.

The clearest gap is `replaceFirst`. The first-occurrence test checks `dropMarkerBeforeTag` and `removeFirst`, but nothing in this file calls `replaceFirst`, although the header declares it beside them. The other two are probably built on it, which would give it some indirect cover, but that would never exercise a replacement that itself contains the searched text.

The round-trip check has a quieter weakness. It scrambles a text with `scrambleLegacyText` and expects `decodeLegacyBytes` to give the text back. If both functions shared the same mistake, the round trip would still succeed. The file already has `scrambledByTheRule`, which writes the rule out independently, so I compare the stored bytes with its UTF-8 form as well. I also add a text with two CJK characters and U+1F381, so that three-byte and four-byte sequences go through the same checks. The existing size check still holds for them, because the operation changes only the low five bits and the UTF-8 length stays the same.

Next is the choice between UTF-8 and Latin-1. The header says a file is read as UTF-8 only when the whole of it is valid. The present Latin-1 test has no valid multi-byte sequence beside its invalid bytes, so a decoder that fell back piece by piece could pass it. The bytes C3 B2 separate the two designs. Alone they are the UTF-8 form of U+00F2, which decodes to U+00E9. With FF after them, the whole input must be read as Latin-1, and the result is the three characters D8, A9 and E4.

A piecewise decoder would give U+00E9 followed by E4 for that second input, which is two characters instead of three. The present lines have no input that shows the difference. The new test expects exactly the three characters, and it repeats the check with FF in front, so the position of the bad byte cannot matter. I leave out a sequence cut off at the very end of the input, because that is a separate question about how a decoder treats incomplete input.

For `decodeLegacyText` the present test looks at an ASCII letter and at the euro sign. I add all 256 eight-bit codes in one string, which includes NUL and the control characters, and compare each result with the code combined with `kScrambleByte`. A loop suits this better than a few chosen letters, since the rule is stated for every code and the expected value is a single expression. I assert the length first, because indexing into a shorter result would be unsafe.

The same test gains U+1F381, which must become U+1F39A. In UTF-16 this character is a surrogate pair, and an implementation that worked on single units would alter both halves. Checking it directly on `decodeLegacyText` makes a failure point at the function that causes it, without a file or a parser in between.

Line splitting has two functions whose difference matters most when CRs pile up. Take `"a\r\r\nb"`. `splitAtCrLf` recognises only the CR LF pair, so the first CR stays in the text and the result is `"a\r"` and `"b"`. `splitAtCrOrCrLf` ends a line at the lone CR and again at the pair, so it gives `"a"`, an empty line and `"b"`. The present checks put the two functions on the same input only for a lone LF, where they agree, so I do that here with CRs. I also check that a blank line between two CR LF pairs survives in both, because the record layouts depend on line positions and a dropped blank would shift every value after it.

Empty input belongs there too. The header says that the text after the last separator is one more, possibly empty, line, so an empty text gives one empty line and not an empty list. Both functions should agree on that. For `splitAtCrOrCrLf` I also pin LF followed by CR, where only the CR ends the line and the LF stays in the text.

For `dropMarkerBeforeTag`, the existing case starts with a marker that is directly followed by a tag. That cannot tell "the first marker" from "the first marker directly followed by `<`", which is what the header promises. With a marker, `x`, another marker and `<c>`, the first marker must stay and the second must go. Calling the function again on that result finds no marker in front of a tag, so the text must remain as it is.

The `replaceFirst` test uses `"a-b-a"` and replaces `a` with `aa`. The expected text is `"aa-b-a"`, which shows both that the later occurrence is left alone and that the inserted text is not searched again. An empty replacement then cuts the `b` out, and a search for something absent changes nothing, for `replaceFirst` and `removeFirst` alike. I do not test an empty search text, because the header says nothing about it and a test should not invent a contract.

`leadingNumber` is checked far above the upper limit with `99999999999`, but not at the limit and not at all on the negative side. I add both limits and the values one step beyond them. `-2147483648` must come back unchanged, and `-2147483649` must be held at `-2147483648`; today the table contains neither. This catches an implementation that clamps the magnitude before it applies the sign. A few short texts complete the table: blanks alone, a sign alone, two signs, and digits followed by a sign or a letter.

The file tests list what reads as absent, but they leave the neighbouring case open, namely a file that exists and holds nothing. The header reserves `nullopt` for a file that is missing, is not a regular file or cannot be read, so an empty file must give an empty text. `LegacyReaders.h` also keeps "exists" apart from "unreadable" for an asset, so the distinction is used further up. The new test writes an empty file, a scrambled text with mixed line ends and the invalid byte sequence, and expects `readLegacyFile` to agree with `decodeLegacyBytes` for each of them. It would notice a read that translated line ends or treated empty bytes as a failure.

All of this stays in the test file and uses only functions the headers already declare, with expectations taken from their stated contracts. I considered checking the same edges through `readAssetList`, but a failure there could come from the parser or from the text rules. Direct calls keep each failure attached to one rule, and the existing asset-list test still covers the whole path.

@@ -61,13 +61,16 @@
 
 TEST(LegacyText, ScrambledBytesDecodeBackToTheirText) {
   const QString texts[] = {QString(), QStringLiteral("Piano\r\nLamp\r\n"), QStringLiteral("Café – 5 €"),
-                           QString(QChar(kMarker)) + QStringLiteral("<name>x</name>")};
+                           QString(QChar(kMarker)) + QStringLiteral("<name>x</name>"),
+                           QStringLiteral("\u6771\u4eac \U0001F381")};
   for (const QString& text : texts) {
     const QByteArray stored = scrambleLegacyText(text);
     // 0x1B touches the low five bits alone, so a code stays in the range that takes the same
     // number of UTF-8 bytes: é stays at two, € at three.
     EXPECT_EQ(stored.size(), text.toUtf8().size());
     EXPECT_EQ(decodeLegacyBytes(stored), text) << text.toStdString();
+    // A mistake shared by both directions would survive the round trip, but not this.
+    EXPECT_EQ(stored, scrambledByTheRule(text).toUtf8()) << text.toStdString();
   }
   // A stored CR LF is no line end: it decodes to two other characters.
   EXPECT_EQ(decodeLegacyBytes("\r\n"), QString(QChar(0x0D ^ 0x1B)) + QChar(0x0A ^ 0x1B));
@@ -80,6 +83,16 @@
   const QString text = decodeLegacyBytes(stored);
   EXPECT_EQ(text, QString::fromLatin1(plain));
   EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(LegacyText, OneInvalidByteMakesTheWholeInputLatin1) {
+  // C3 B2 is the UTF-8 form of U+00F2, which decodes to é.
+  const QByteArray valid("\xC3\xB2");
+  EXPECT_EQ(decodeLegacyBytes(valid), QString(QChar(0xE9)));
+  // FF occurs in no UTF-8 text. Beside it the valid pair is two Latin-1 characters as well,
+  // whether the bad byte comes after the pair or before it.
+  EXPECT_EQ(decodeLegacyBytes(QByteArray("\xC3\xB2\xFF")), QString(QChar(0xD8)) + QChar(0xA9) + QChar(0xE4));
+  EXPECT_EQ(decodeLegacyBytes(QByteArray("\xFF\xC3\xB2")), QString(QChar(0xE4)) + QChar(0xD8) + QChar(0xA9));
 }
 
 TEST(LegacyText, CharacterDecodingKeepsLengthAndUndoesItself) {
@@ -90,6 +103,14 @@
   EXPECT_EQ(once.at(4), QChar(0x20ac ^ 0x1B));  // the upper bits stay
   EXPECT_EQ(decodeLegacyText(once), text);
   EXPECT_EQ(decodeLegacyText(QString()), QString());
+  // Two UTF-16 units, but one character and so one code.
+  EXPECT_EQ(decodeLegacyText(QStringLiteral("\U0001F381")), QStringLiteral("\U0001F39A"));
+  // Every eight-bit code follows the rule, NUL and the control characters included.
+  QString codes;
+  for (int c = 0; c <= 0xFF; ++c) codes += QChar(c);
+  const QString changed = decodeLegacyText(codes);
+  ASSERT_EQ(changed.size(), codes.size());
+  for (int c = 0; c <= 0xFF; ++c) EXPECT_EQ(changed.at(c), QChar(c ^ kScrambleByte)) << c;
 }
 
 TEST(LegacyText, LineSplitting) {
@@ -99,6 +120,17 @@
   // a last empty entry.
   EXPECT_EQ(splitAtCrOrCrLf("a\rb\r\nc\r"), (QStringList{"a", "b", "c", ""}));
   EXPECT_EQ(splitAtCrOrCrLf("a\nb"), (QStringList{"a\nb"}));  // a lone LF ends no line
+  EXPECT_EQ(splitAtCrOrCrLf("a\n\rb"), (QStringList{"a\n", "b"}));
+  // A lone CR is plain text to the one and a line end to the other.
+  EXPECT_EQ(splitAtCrLf("a\rb"), (QStringList{"a\rb"}));
+  EXPECT_EQ(splitAtCrLf("a\r\r\nb"), (QStringList{"a\r", "b"}));
+  EXPECT_EQ(splitAtCrOrCrLf("a\r\r\nb"), (QStringList{"a", "", "b"}));
+  // Blank lines keep their place, so the lines after them keep their numbers.
+  EXPECT_EQ(splitAtCrLf("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(splitAtCrOrCrLf("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+  // No text is still one line, an empty one.
+  EXPECT_EQ(splitAtCrLf(QString()), (QStringList{""}));
+  EXPECT_EQ(splitAtCrOrCrLf(QString()), (QStringList{""}));
 }
 
 TEST(LegacyText, FirstOccurrenceRules) {
@@ -106,10 +138,31 @@
   QString t = m + "<a>" + m + "<b>";
   dropMarkerBeforeTag(t);
   EXPECT_EQ(t, "<a>" + m + "<b>");
+  // A marker without a tag behind it is passed over; the next one that has a tag goes.
+  QString passed = m + "x" + m + "<c>";
+  dropMarkerBeforeTag(passed);
+  EXPECT_EQ(passed, m + "x<c>");
+  // Now no marker stands before a tag, and nothing changes.
+  dropMarkerBeforeTag(passed);
+  EXPECT_EQ(passed, m + "x<c>");
   QString u = "x blank.jpg blank.jpg";
   removeFirst(u, "blank.jpg");
   // Two spaces remain, because the name is cut out and the blanks on both sides stay.
   EXPECT_EQ(u, "x  blank.jpg");
+}
+
+TEST(LegacyText, ReplaceFirstChangesOneOccurrence) {
+  QString t = "a-b-a";
+  // The replacement holds the searched text itself and is not searched again.
+  replaceFirst(t, "a", "aa");
+  EXPECT_EQ(t, "aa-b-a");
+  replaceFirst(t, "b", QString());
+  EXPECT_EQ(t, "aa--a");
+  // What does not occur changes nothing.
+  replaceFirst(t, "z", "y");
+  EXPECT_EQ(t, "aa--a");
+  removeFirst(t, "z");
+  EXPECT_EQ(t, "aa--a");
 }
 
 TEST(LegacyText, LeadingNumber) {
@@ -117,8 +170,28 @@
   // number is held at 2147483647, and a sign parted from its digits gives 0.
   const std::pair<const char*, qint64> cases[] = {
       {"2", 2},   {"  15abc", 15}, {"+3", 3},  {"-4", -4},  {"", 0},    {"x7", 0},
-      {"007", 7}, {"1.9", 1},      {" \t31", 31}, {"99999999999", 2147483647}, {"- 3", 0}};
+      {"007", 7}, {"1.9", 1},      {" \t31", 31}, {"99999999999", 2147483647}, {"- 3", 0},
+      // Both 32-bit limits, and one step beyond each.
+      {"2147483647", 2147483647},     {"2147483648", 2147483647},
+      {"-2147483648", -2147483648LL}, {"-2147483649", -2147483648LL},
+      // Blanks or signs without a number, and digits that something else follows.
+      {"   ", 0}, {"-", 0}, {"+-3", 0}, {"5-3", 5}, {"-4x", -4}};
   for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(LegacyText, ReadableFilesGiveTheirDecodedBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.dat");
+  // An empty file is present and holds an empty text. The others carry mixed line ends and
+  // bytes that are no UTF-8.
+  const QByteArray contents[] = {QByteArray(), scrambleLegacyText("a\r\nb\rc\n"), QByteArray("\xC3\xB2\xFF")};
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    ASSERT_TRUE(legacyfx::writeBytes(path, bytes));
+    const std::optional<QString> text = readLegacyFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, decodeLegacyBytes(bytes));
+  }
 }
 
 TEST(LegacyText, MissingOrUnreadableFilesReadAsAbsent) {
